The command-level robust estimation tests leave much of the feature unexercised. The JSON is compared with the engine only for lmeds with Huber weights and an automatic threshold, and the text report is checked only at its first and last rejected point. Please compare the JSON with the engine for msac, for Danish weights, for no reweighting and for a given inlier threshold, including one so wide that no point is rejected. Also check all six rejected lines, a plain report without robust lines, and more repeated options. The circle's comment should state its true largest displacement.

The robust options have two halves that need testing: the parser has to turn them into settings, and the command has to pass those settings to the engine and report the result faithfully. The argument table covers the first half fairly well. The second half rests on one JSON combination, lmeds with Huber weights and a threshold derived from sigma, and on one text report made with msac. If the command dropped the inlier threshold or confused Danish with Huber after parsing, these command-level checks would not notice.

The main addition is therefore a table-driven JSON test. Each row holds the options as a user types them, the settings they should mean, the names the JSON should give and the indices that should be rejected. The test fits the same points with the engine directly and compares the command's JSON with that result. The expected figures come from the engine, as the comment at the head of the existing test file's job implies, so I do not have to hard-code a solution.

I choose four rows. The first is msac alone, which covers both the other consensus method and the name "none" for the reweighting. The second is lmeds with Danish weights. The third and fourth are msac with given thresholds of 0.05 and 2. A full product of methods, weights and thresholds would repeat the same paths many times. I also leave out reweighting without a consensus search, because which points it ends up rejecting depends on the engine's iteration, and I do not want to pin a guess about that.

The two thresholds are chosen from the shape of the data. In the circle, every fourth index starting from 2 is displaced by 0.3 + 0.1 * (i % 6), and the other points stay within 0.001 of the radius. A threshold of 0.05 lies well between those two groups, so the six displaced indices 2, 6, 10, 14, 18 and 22 should be rejected. The expected list is the same as with the automatic threshold, but the reported threshold has to be 0.05.

With a threshold of 2 the expected list is empty. The header describes msac's cost as the sum of min(d^2, T^2), so a single point beyond the threshold costs 4. The true circle costs about 2 * (0.25 + 0.09 + 0.49) = 1.66 in total, so a figure that leaves a point outside cannot win once a sound sample is drawn. This row shows that the given value really reaches the engine: if the command ignored it, the automatic threshold would reject the six displaced points and the comparison would fail.

That argument depends on the largest displacement, and the comment above the circle states it wrongly. It says the points are 0.3 to 0.8 off, but i % 6 takes only the values 2, 0 and 4 at the displaced indices, which gives 0.5, 0.3 and 0.7. I correct the comment to 0.7, since the new rows refer to that figure. The points themselves do not change.

Both JSON tests need the rejected indices as a vector, so the loop that reads them moves into a small helper, and the existing comparison with expected.Rejected() uses it. One detail deserves a comment: toArray() yields an empty array for a null value as well, so the helper alone cannot tell an empty list from null. In the row with the threshold of 2, the checks on the method name, the reweighting name and the threshold still show that a filled robust object was written.

For each row the test first asserts that the engine solved the fit and rejected the intended points, so that a wrong expectation fails before the command is compared with it. It then compares the rejected indices, every unknown of the solution and the threshold exactly, because the command reads the same text that ReadPointsText reads. Where a threshold is given, it also has to come back unchanged. The residual count stays at 24 in every row, because rejected points keep their place.

The text check has a narrower gap. It takes the last six lines but looks only at the front and back of them. If the second of those lines named point 8 instead of point 7, the present checks would still pass, since they only want point 3 first and point 23 last. I replace them with a loop over 3, 7, 11, 15, 19 and 23, which catches that case and keeps both existing expectations. The trailing space after the number stays part of the match.

The same test gains the opposite case: a plain circle fit of the same points, whose output must contain no consensus line, no count of rejected points and no rejected point. I use the default method for it, because the orthogonal method adds its own outlier tests to the result, and I do not want this check to depend on how those are worded.

In the argument table, the existing repeated option covers only --robust. The usage comment promises that a repeated option counts with its last value, so I add two rows. With "--reweight danish --reweight=none --seed 5 --seed=9" the settings should hold no reweighting and the seed 9. With "--inlier-threshold=0.5 --inlier-threshold 2" the threshold should be 2, next to msac and Huber weights given together. These rows also mix the two ways of giving a value within one option, and they give the threshold after an equals sign.

I add no further rows for refused values, because their exact messages would be guesses on my part. Everything new relies on what the engine and command headers document and on calls these tests already make, so no other file has to change. What remains is to build and run the suite, paying particular attention to the row with the threshold of 2, whose empty list I derive by reasoning about the cost.

@@ -43,6 +43,11 @@
          std::numeric_limits<std::uint64_t>::max(), 0},
         {{"--robust", "msac", "--robust", "none", "--inlier-threshold", "0.05", "--seed=0", "p"},
          RobustMethod::None, Reweighting::None, 0, 0.05},
+        // The other options count with their last value too, whichever way each value is given.
+        {{"--reweight", "danish", "--reweight=none", "--seed", "5", "--seed=9", "p"},
+         RobustMethod::None, Reweighting::None, 9, 0},
+        {{"--robust=MSAC", "--reweight", "huber", "--inlier-threshold=0.5", "--inlier-threshold", "2", "p"},
+         RobustMethod::Msac, Reweighting::Huber, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -102,7 +107,7 @@
     }
 }
 
-// 24 points of a circle, 6 of them 0.3 to 0.8 off.
+// 24 points of a circle, 6 of them 0.3 to 0.7 off.
 std::vector<double> CircleWithGrossErrors()
 {
     std::vector<double> points;
@@ -117,6 +122,15 @@
         points.insert(points.end(), {100 + r * std::cos(t), 200 + r * std::sin(t)});
     }
     return points;
+}
+
+// The indices in the JSON's "rejected", in the order written; empty also when it is null.
+std::vector<std::int32_t> RejectedIn(const QJsonObject& json)
+{
+    std::vector<std::int32_t> rejected;
+    for (const QJsonValue& index : json["rejected"].toArray())
+        rejected.push_back(index.toInt());
+    return rejected;
 }
 
 TEST(RobustCommand, JsonCarriesTheRejectedPointsAndTheSettings)
@@ -144,10 +158,7 @@
                                        path});
     EXPECT_EQ(run.status, 0) << run.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    std::vector<std::int32_t> rejected;
-    for (const QJsonValue& index : json["rejected"].toArray())
-        rejected.push_back(index.toInt());
-    EXPECT_EQ(rejected, expected.Rejected());
+    EXPECT_EQ(RejectedIn(json), expected.Rejected());
     const QJsonObject robust = json["robust"].toObject();
     // Sorted by name, not in written order: the search for the seed below includes the closing
     // brace, so in the text the seed comes last.
@@ -172,6 +183,64 @@
     EXPECT_TRUE(plainJson["robust"].isNull());
 }
 
+// The test above runs lmeds with Huber weights and the automatic threshold; these rows add msac,
+// Danish weights, no reweighting and a given threshold.
+TEST(RobustCommand, JsonAgreesWithTheEngineForOtherSettings)
+{
+    struct Case {
+        Args options;
+        RobustMethod robust;
+        Reweighting reweight;
+        double threshold;
+        std::string method;
+        std::string weights;
+        std::vector<std::int32_t> rejected;
+    };
+    const std::vector<std::int32_t> displaced = {2, 6, 10, 14, 18, 22};
+    // 0.05 separates the displaced points from the others; 2 is more than the largest displacement
+    // of 0.7, so every point is kept.
+    const Case cases[] = {
+        {{"--robust", "msac"}, RobustMethod::Msac, Reweighting::None, 0, "msac", "none", displaced},
+        {{"--robust", "lmeds", "--reweight", "danish"}, RobustMethod::Lmeds, Reweighting::Danish, 0, "lmeds",
+         "danish", displaced},
+        {{"--robust", "msac", "--inlier-threshold", "0.05"}, RobustMethod::Msac, Reweighting::None, 0.05, "msac",
+         "none", displaced},
+        {{"--robust", "msac", "--inlier-threshold", "2"}, RobustMethod::Msac, Reweighting::None, 2, "msac",
+         "none", {}},
+    };
+    const std::string text = PointsText(CircleWithGrossErrors());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        FitSettings settings;
+        settings.method = FitMethod::Orthogonal;
+        settings.aprioriSigma = 0.001;
+        settings.robust = c.robust;
+        settings.reweight = c.reweight;
+        settings.robustThreshold = c.threshold;
+        const FitResult expected = Fit(ReadPointsText(text), Circle, 1, settings);
+        ASSERT_TRUE(expected.Solved());
+        ASSERT_EQ(expected.Rejected(), c.rejected);
+
+        Args arguments = {"--shape", "circle", "--method", "orthogonal", "--sigma", "0.001", "--json", "-"};
+        arguments.insert(arguments.begin(), c.options.begin(), c.options.end());
+        const CommandRun run = RunCommand(arguments, text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        EXPECT_EQ(RejectedIn(json), expected.Rejected());
+        const QJsonObject robust = json["robust"].toObject();
+        EXPECT_EQ(robust["method"].toString().toStdString(), c.method);
+        EXPECT_EQ(robust["reweight"].toString().toStdString(), c.weights);
+        EXPECT_EQ(robust["threshold"].toDouble(), expected.RobustThreshold());
+        // A given threshold is used as it is; 0 asks for the automatic one.
+        if (c.threshold > 0)
+            EXPECT_EQ(robust["threshold"].toDouble(), c.threshold);
+        const QJsonArray solution = json["solution"].toArray();
+        for (std::size_t i = 0; i < expected.Solution().size(); ++i)
+            EXPECT_EQ(solution.at(int(i)).toDouble(), expected.Solution()[i]);
+        EXPECT_EQ(json["residuals"].toArray().size(), 24);
+    }
+}
+
 TEST(RobustCommand, TextReportEndsWithTheRejectedPoints)
 {
     const std::vector<double> points = CircleWithGrossErrors();
@@ -185,11 +254,18 @@
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
     // The text counts points from 1, so the indices 2 and 22 of the JSON appear as 3 and 23. The
     // space after the number keeps "point 3" from matching "point 30".
-    EXPECT_EQ(tail.front().rfind("Rejected: point 3 ", 0), 0u) << run.out;
-    EXPECT_EQ(tail.back().rfind("Rejected: point 23 ", 0), 0u);
+    const int numbers[] = {3, 7, 11, 15, 19, 23};
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i].rfind("Rejected: point " + std::to_string(numbers[i]) + " ", 0), 0u) << run.out;
     // The newlines on both sides make this a match of the whole line, column spacing included.
     EXPECT_NE(run.out.find("\nConsensus method                   msac\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nPoints rejected                    6\n"), std::string::npos);
+
+    // Without robust estimation the report has none of these lines.
+    const CommandRun plain = RunCommand({"--shape", "circle", "-"}, PointsText(points));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    for (const char* start : {"\nConsensus method", "\nPoints rejected", "\nRejected: point"})
+        EXPECT_EQ(plain.out.find(start), std::string::npos) << plain.out;
 }
 
 } // namespace
